The date tests leave several documented options of the date functions unchecked. Two-digit years are tried far from the change of century, weekdays are never counted from Wednesday to Saturday, and the fields of a split date are never looked at. Day-first dates with hyphens, noon with PM, a PM time that has seconds or follows a date, and IsDate on std::string, std::string_view and a null pointer are missing too. Please cover these cases, including both ends of the valid range for split dates, so that a regression there fails a test. Existing checks stay as they are.

The header of the date functions promises more than these tests hold it to. The gaps are mostly options and boundaries: a parameter with eight accepted values tried with half of them, or a rule with a cut-off tried only far from the cut-off. I want to fill those gaps with checks that follow from the documented behaviour, without touching the program and without weakening any check that exists.

The two-digit year rule is the clearest example. The header says that 0..29 means 2000..2029 and 30..99 means 1930..1999, but the present lines only try 24 and 99. If somebody moved the cut to 50, DateSerial(24, 1, 1) would still be 2024 and DateSerial(99, 1, 1) would still be 1999, so both checks would pass. With years 29 and 30 next to each other, the same mistake turns DateSerial(30, 1, 1) into a date in 2030 while the test expects 1930. I also add year 0, because it is the lower end of the rule and the value most easily mistaken for "no year".

The same rule matters for text. The table has " 1.5.20 " as its only short-year row among the date forms, so it says nothing about the cut-off in ParseDate. The parser probably goes through DateSerial, but the test should not rely on that. The rows "1.5.29" and "1.5.30" fix the cut-off where a user meets it, when typing a date.

Weekday has a similar hole. For Tuesday, 5 March 2024, the present lines count from Sunday, Monday, the system setting and Tuesday, which gives 3, 2, 2 and 1. In all of these the first day is not later in the enum than the day itself, so the difference between the two never goes negative. Suppose the function computed (day - first) % 7 + 1: with Tuesday as 3 and Wednesday as 4 that is -1 % 7 + 1, which is 0 in C++. All the present Tuesday checks would still pass, while the new one expects 7. Thursday, Friday and Saturday as first days then give 6, 5 and 4. The existing check on serial -1 guards a negative serial, which is a different source of a negative remainder.

SplitDate is so far checked just before the weekday test only for refusing NaN and 3e6, and no check reads its fields. A separate test with a table suits it better than a few more lines among the checks of single parts, because it returns everything together and the interesting question is whether the fields agree with each other. Each row therefore names all seven fields, and the loop also compares Year, Month, Day, Hour, Minute and Second with the same expected values. A difference between the two ways of reading a date then shows up with the serial that caused it.

I choose the rows for the places where the fields can disagree. Serial 0 is Saturday, 30.12.1899. Serial -1.25 is 29.12.1899 at 06:00, because a negative date keeps its time as the absolute fraction, and its weekday is Friday. The row 45000 + 86399.6 / 86400 rounds up to a full day, so the day must become 16, the hour must become 0 and the weekday must move on to Thursday. A function that carried the day but computed the weekday from the unrounded serial would report Wednesday here.

The ends of the range use kMinDate and kMaxDate from the header. The first is 1 January of year 100 and the second is 31.12.9999 at 23:59:59. Both are Fridays: 2958465 leaves 6 when divided by 7, and -657434 is 6 more than a multiple of 7, and six days after a Saturday is a Friday. Just outside, kMinDate - 1 and 2958466 must be refused. That is much tighter than 3e6, which would still be refused if the upper bound were wrong by thousands of days.

For the separators, the present rows show "." and "/" in day-first order, and "-" only in the year-first form "2020-05-01". The header allows "-" between the parts of a day-first date as well, and this is the separator where the parser has to decide which order it is reading. "01-05-2020" and "1-5-20" must both give 1 May 2020. The pair "2020-02-29" and "2020-02-30" checks that the year-first form also refuses a day that does not exist, since the neighbouring rows ask that only of the day-first form.

The 12-hour clock has its usual trap at 12. The present rows are "10:30 PM", which needs 12 hours added, and "12:05 am", which needs 12 taken away. Noon needs neither, and a parser that adds 12 for every PM would turn "12:05 PM" into 24:05 while passing both of the present rows. The new row expects TimeSerial(12, 5, 0). I also add the suffix after seconds, in "10:30:15 pm", and after a date, in "01.05.2020 10:30 PM".

IsDate is declared for std::string_view, std::string and const char*, and the present lines call it only with literals. The std::string_view case takes the first 10 characters of "15.03.2023x". A function that read on to the terminating zero would meet the x and answer false, so the test expects true. The const char* overload turns a null pointer into an empty text, which is no date, so the answer there is false. I pass a typed pointer variable, so that the chosen overload is plain to the reader.

I leave out a few inputs on purpose. "24:00" is not settled by the header, and neither is the serial that ParseDate should return for a date before day 0 with a time. Guessing at those would fix behaviour in place that nobody has stated.

Nothing else has to change. The expected dates in the parse table use DateSerial and TimeSerial as the neighbouring rows do, and the comparison tolerance and failure messages of that table apply to the new rows as well.

@@ -46,6 +46,10 @@
   EXPECT_EQ(DateSerial(2020, 1, -1), DateSerial(2019, 12, 30));
   EXPECT_EQ(DateSerial(24, 1, 1), DateSerial(2024, 1, 1));   // two-digit years: 0..29 -> 2000s
   EXPECT_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
+  // The century changes between 29 and 30, and year 0 is a two-digit year as well.
+  EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+  EXPECT_EQ(DateSerial(29, 12, 31), DateSerial(2029, 12, 31));
+  EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
   // The two-digit year is widened before the month carries over: 99 becomes 1999, then month 13
   // moves it to January 2000. Carrying first would give year 100.
   EXPECT_EQ(DateSerial(99, 13, 1), DateSerial(2000, 1, 1));
@@ -85,6 +89,45 @@
   EXPECT_FALSE(SplitDate(3e6));
 }
 
+// SplitDate gives all parts at once. The functions that read a single part are held to the same
+// rows, so the two ways to take a date apart cannot come to differ.
+TEST(Date, SplitDateGivesAllParts) {
+  struct Case {
+    Date date;
+    int year, month, day, hour, minute, second, weekday;
+  };
+  // The fourth row rounds up to midnight, which must move the day and the weekday together. The
+  // last two are the ends of the valid range.
+  const Case cases[] = {
+      {0, 1899, 12, 30, 0, 0, 0, vbSaturday},
+      {-1.25, 1899, 12, 29, 6, 0, 0, vbFriday},
+      {45000.75, 2023, 3, 15, 18, 0, 0, vbWednesday},
+      {45000 + 86399.6 / 86400, 2023, 3, 16, 0, 0, 0, vbThursday},
+      {kMinDate, 100, 1, 1, 0, 0, 0, vbFriday},
+      {kMaxDate, 9999, 12, 31, 23, 59, 59, vbFriday},
+  };
+  for (const Case& c : cases) {
+    const auto parts = SplitDate(c.date);
+    ASSERT_TRUE(parts) << c.date;
+    EXPECT_EQ(parts->year, c.year) << c.date;
+    EXPECT_EQ(parts->month, c.month) << c.date;
+    EXPECT_EQ(parts->day, c.day) << c.date;
+    EXPECT_EQ(parts->hour, c.hour) << c.date;
+    EXPECT_EQ(parts->minute, c.minute) << c.date;
+    EXPECT_EQ(parts->second, c.second) << c.date;
+    EXPECT_EQ(parts->weekday, c.weekday) << c.date;
+    EXPECT_EQ(Year(c.date), c.year) << c.date;
+    EXPECT_EQ(Month(c.date), c.month) << c.date;
+    EXPECT_EQ(Day(c.date), c.day) << c.date;
+    EXPECT_EQ(Hour(c.date), c.hour) << c.date;
+    EXPECT_EQ(Minute(c.date), c.minute) << c.date;
+    EXPECT_EQ(Second(c.date), c.second) << c.date;
+  }
+  // The first day outside the range on either side.
+  EXPECT_FALSE(SplitDate(kMinDate - 1));
+  EXPECT_FALSE(SplitDate(2958466));
+}
+
 TEST(Date, Weekday) {
   EXPECT_EQ(Weekday(0), vbSaturday);
   EXPECT_EQ(Weekday(1), vbSunday);
@@ -93,6 +136,12 @@
   EXPECT_EQ(Weekday(tuesday, vbMonday), 2);
   EXPECT_EQ(Weekday(tuesday, vbUseSystemDayOfWeek), 2);
   EXPECT_EQ(Weekday(tuesday, vbTuesday), 1);
+  // A first day later in the enum than the day itself must wrap round: counted from Wednesday,
+  // Tuesday is the last day of the week.
+  EXPECT_EQ(Weekday(tuesday, vbWednesday), 7);
+  EXPECT_EQ(Weekday(tuesday, vbThursday), 6);
+  EXPECT_EQ(Weekday(tuesday, vbFriday), 5);
+  EXPECT_EQ(Weekday(tuesday, vbSaturday), 4);
   // A serial below zero must still land in 1..7, though % in C++ gives a negative remainder for
   // it.
   EXPECT_EQ(Weekday(-1), vbFriday);
@@ -110,6 +159,12 @@
       {" 1.5.20 ", d},
       {"01/05/2020", d},
       {"2020-05-01", d},
+      // "-" also separates a date that starts with the day
+      {"01-05-2020", d},
+      {"1-5-20", d},
+      // the same change of century as in DateSerial
+      {"1.5.29", *DateSerial(2029, 5, 1)},
+      {"1.5.30", *DateSerial(1930, 5, 1)},
       {"01.05.2020 10:30:15", d + TimeSerial(10, 30, 15)},
       {"01.05.2020 10:30", d + TimeSerial(10, 30, 0)},
       {"10:30:15", TimeSerial(10, 30, 15)},
@@ -117,6 +172,12 @@
       {"23:59:59", TimeSerial(23, 59, 59)},
       {"10:30 PM", TimeSerial(22, 30, 0)},
       {"12:05 am", TimeSerial(0, 5, 0)},
+      // noon is 12 PM already, so nothing is added to it
+      {"12:05 PM", TimeSerial(12, 5, 0)},
+      {"10:30:15 pm", TimeSerial(22, 30, 15)},
+      {"01.05.2020 10:30 PM", d + TimeSerial(22, 30, 0)},
+      {"2020-02-29", *DateSerial(2020, 2, 29)},
+      {"2020-02-30", std::nullopt},
       {"29.02.2020", *DateSerial(2020, 2, 29)},
       {"29.02.2021", std::nullopt},
       {"31.04.2020", std::nullopt},
@@ -143,6 +204,13 @@
   EXPECT_EQ(ParseDate("12.5"), DateSerial(Year(Now()), 5, 12));
   EXPECT_TRUE(IsDate("15.03.2023"));
   EXPECT_FALSE(IsDate("15.03x"));
+  // The other overloads: a view ends where it says, before the x, and a null pointer counts as
+  // empty text.
+  EXPECT_TRUE(IsDate(std::string("2023-03-15 10:30")));
+  EXPECT_FALSE(IsDate(std::string("15.03.2023x")));
+  EXPECT_TRUE(IsDate(std::string_view("15.03.2023x", 10)));
+  const char* none = nullptr;
+  EXPECT_FALSE(IsDate(none));
 }
 
 TEST(Date, FormatAndParseRoundTrip) {
